When memory is short, CountedLog loses what it is meant to tell. If the text for a first line cannot be built, nothing is written, yet the ten-second pause still begins. If a summary's text cannot be built, its count is thrown away. If the latest detail cannot be copied, the summary may show an older one as if it were current. In these cases the line should go out with its kind, and its count if it has one, leaving out the detail. Noting a new kind should also need no fresh memory while at most sixteen kinds are remembered.

CountedLog already expects std::bad_alloc: note() and writeCount() both catch it, so a shortage never reaches the caller. What they do after catching it is the weak part. The detail is the only piece whose length is open, and it is usually the least important piece. Today a failure over the detail costs the kind and the count as well, although both are at hand without any allocation.

The first case is the direct line in note(). It sets entry.nextLineMs to nowMs + kPauseMs and only then calls lineOf(), which may have to allocate. If that allocation fails, the catch block swallows the exception and no line appears, but the pause is open. If nothing else of that kind follows, the event is never told at all. If something does follow, the summary speaks of "the last such line", which nobody has seen.

The second case is writeCount(). There lineOf() is evaluated as an argument of spdlog::log(), so a failure means that the logging call never starts. The code then sets entry.count to 0 regardless. The existing comment justifies this by saying that the next summary must not report twice, but in this situation nothing has been reported even once. A count of 500 simply vanishes.

The third case is quieter. note() raises entry.count first and assigns entry.detail afterwards. When that assignment fails, the count is right but the string keeps its former content. Since writeCount() resets only the count, that content can come from an earlier summary. The reader then sees an old detail in the place where the latest one is expected, which is worse than seeing none.

I could keep the count after a failure and try again at the end of the next pause. That delays the news by ten seconds, offers no guarantee that the second attempt succeeds, and does not help the destructor, which has no later attempt. Moving the assignment of nextLineMs behind the write is not enough either, because the line itself would still be lost. Falling back to the bare kind at once is simpler and works the same way for a direct line, a timed summary and the final summary.

So I want one helper, writeLine(), that takes level, kind, detail and count. It builds the "kind: detail" string in its own try block. If that fails, the string stays empty, and the text becomes a view of the kind pointer. The header demands static lifetime for kinds, so this view is safe and needs no copy. An empty kind with an empty detail also gives an empty string, but then the kind is the same empty text, so the result does not differ.

Building the string before the logging call matters. If a single try block held both steps and its handler logged again, a std::bad_alloc from inside spdlog could lead to the same event being written twice to one of the sinks. With two separate steps there is exactly one logging call per line. That call keeps its own handler, because spdlog probably can still raise when it runs out of memory while reporting its own error, and neither note() nor the destructor may let that out. A line that fails inside spdlog is still lost, and I accept that.

I leave the summary format to spdlog instead of producing the whole sentence with fmt::format(). A short line such as "door: open" may fit into a std::string without heap memory, while the full summary sentence would not. Building it myself would therefore make the fallback strike more often than necessary. It also keeps the summary wording exactly as it is.

For the detail I add keepDetail(), which copies the text and clears the kept string when the copy fails. Clearing does not allocate, and lineOf() already turns an empty detail into the bare kind, so the summary needs no extra flag. The order in note() stays: the count is raised first, then the detail is kept, so a failed copy never costs a count.

Take the kind "door" at warn with a detail of 100 characters, noted for the first time when no memory can be had. Under the present lines nothing is written, and the pause begins only if the vector already has room for the entry. Under the new lines "door" is written and the pause begins. Now suppose an earlier summary left "open" in entry.detail, and one further note with the 100-character detail is counted but cannot be copied. The present summary reads "door: open (1 x since the last such line)", whereas the new one reads "door (1 x since the last such line)".

A kind that is noted for the first time needs an entry as well, and push_back() may have to grow the vector at just the wrong moment. I reserve room for sixteen entries in the constructor, where a failure is an ordinary startup failure. The header says that kinds are few, so sixteen is probably generous. Past that number the vector grows as before, and a note whose entry cannot be made is dropped. Writing it without an entry would leave that kind with no limit at all, which defeats the class.

Tests should replace the global operator new with one that can be told to fail, and use a sink that does not allocate while it fails. They should pin down the bare first line, a summary with the right count but no detail, the absence of a stale detail, and a new kind noted during the shortage. The destructor deserves the same summary check. With enough memory the texts of direct lines and summaries stay as they are, so callers such as Controller, which pass a level, a kind and a detail to note(), need no change.

@@ -3,13 +3,16 @@
  * opens a ten-second pause; notes during the pause only raise a count and keep the latest detail.
  * One loop timer, aimed at the earliest pause end among counted entries, then writes a "(N x since
  * the last such line)" summary. Entries are found by linear search, and each keeps the caller's
- * kind pointer, compared by text. The destructor writes whatever is still counted.
+ * kind pointer, compared by text. The destructor writes whatever is still counted. When there is
+ * no memory for a detail, the line goes out without it: the kind and the count matter more, and
+ * neither needs memory of its own.
  */
 #include "service/base/CountedLog.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,10 +28,49 @@
     return detail.empty() ? kind : fmt::format("{}: {}", kind, detail);
 }
 
+// Writes the line of a single note or, when count is not 0, the summary of so many notes. Leaves
+// the detail out when there is no memory for it. Raises no std::bad_alloc.
+void writeLine(spdlog::level::level_enum level, const char* kind, std::string_view detail,
+               std::uint64_t count)
+{
+    // Built before the logging call, so that a failure here cannot lead to a second line.
+    std::string line;
+    try {
+        line = lineOf(kind, detail);
+    } catch (const std::bad_alloc&) {
+        // The line stays empty, and the bare kind takes its place.
+    }
+    const std::string_view text = line.empty() ? std::string_view(kind) : std::string_view(line);
+    try {
+        if (count == 0)
+            spdlog::log(level, text);
+        else
+            spdlog::log(level, "{} ({} x since the last such line)", text, count);
+    } catch (const std::bad_alloc&) {
+        // Whatever is to be told of is more important than the line about it.
+    }
+}
+
+// Copies the detail, because the viewed text may be gone by the time the summary is written.
+void keepDetail(std::string& kept, std::string_view detail)
+{
+    try {
+        kept = detail;
+    } catch (const std::bad_alloc&) {
+        // What was kept before would pass for the latest detail; the bare kind is better.
+        kept.clear();
+    }
+}
+
+// Kinds are few. With room for this many from the start, a new kind can be noted even when memory
+// is short.
+constexpr std::size_t kReadyEntries = 16;
+
 }  // namespace
 
 CountedLog::CountedLog(EventLoop& loop) : m_loop(loop), m_timer(loop, [this] { writeWhatIsDue(); })
 {
+    m_entries.reserve(kReadyEntries);
 }
 
 CountedLog::~CountedLog()
@@ -48,16 +90,15 @@
         // writes "(1 x since the last such line)".
         if (entry.count == 0 && nowMs >= entry.nextLineMs) {
             entry.nextLineMs = nowMs + kPauseMs;
-            spdlog::log(level, lineOf(kind, detail));
+            writeLine(level, kind, detail, 0);
             return;
         }
         // Only the first count aims the timer; later counts fall due at the same time.
         if (++entry.count == 1) wakeForNextLine();
-        // Copied into the entry because the viewed text may be gone by the time the summary is
-        // written.
-        entry.detail = detail;
+        keepDetail(entry.detail, detail);
     } catch (const std::bad_alloc&) {
-        // Whatever is to be told of is more important than the line about it.
+        // No entry could be made for a new kind. Without one nothing would limit its lines, so the
+        // note is dropped.
     }
 }
 
@@ -69,6 +110,8 @@
     if (entry != m_entries.end()) return *entry;
     // A new entry starts with nextLineMs set to now, so its first note passes the test in note()
     // and is written at once.
+    // Up to kReadyEntries this takes no memory; past that it may raise std::bad_alloc, which note()
+    // handles.
     m_entries.push_back({level, kind, m_loop.nowMs(), 0, {}});
     return m_entries.back();
 }
@@ -77,13 +120,8 @@
 {
     // With nothing counted, the last line has already told everything.
     if (entry.count == 0) return;
-    try {
-        spdlog::log(entry.level, "{} ({} x since the last such line)",
-                    lineOf(entry.kind, entry.detail), entry.count);
-    } catch (const std::bad_alloc&) {
-        // As in note().
-    }
-    // Reset even when writing threw, so one failure does not make the next summary report twice.
+    writeLine(entry.level, entry.kind, entry.detail, entry.count);
+    // Told now, with or without the detail, so the next summary counts from zero.
     entry.count = 0;
 }
 
